A dictionary lookup reads its hash table in small fixed-size pieces, so a long run of occupied slots costs a separate system call for every eight slots. Such long probes should need far fewer reads, while short lookups stay as cheap as today and find the same records.

Find reads slots in batches of at most kSlotsPerRead, which is 8, so each ReadAt fetches at most 64 bytes. That suits the usual case that the comment on the constant describes, a half-full table where one to three slots settle the lookup. The size stays 8 however far the search has gone, though. In a crowded table, or a full one without an empty slot, the number of system calls grows in direct proportion to the slots probed.

Simply raising the constant would make every short lookup copy more bytes than it needs, and short lookups are the common ones. The dictionary benchmark also looks up keys with their last byte cut off, so cheap misses matter as well. I prefer to keep the first read at 8 slots and double the limit after each full batch, up to 256 slots. By then the search has already shown that it is in a long run. The buffer must hold the largest batch, so it grows from 64 to 2048 bytes, which is still modest for the stack.

Take a table of 1000 slots, a search that starts at slot 0 and a key at slot 200 with no empty slot before it. Today the key arrives with the 26th read, which covers slots 200 to 207. With doubling, the batches are 8, 16, 32, 64 and 128 slots, and the fifth read covers slots 120 to 247. If the search starts at slot 996 instead, the end of the table cuts the first batch to 4 slots. That says nothing about a long run, so the limit stays at 8 for the next batch.

The remaining slots still bound each batch, so no slot is read twice and the order of probing does not change. One difference remains: if the file shrinks after it is opened, a larger batch can come back short where a smaller one would have succeeded, and Find then returns false. Its contract already allows that for a failed read. A test should pin down a hit deep in a crowded table, a hit after wrapping, and a miss in a full table longer than 256 slots.

@@ -10,8 +10,11 @@
 constexpr uint32_t kHeaderBytes = 2048;
 constexpr uint32_t kSlotBytes = 8;
 constexpr uint32_t kRecordHeadBytes = 8;
-// Slots read by one pread: a hit or a miss in a half-full table usually needs one to three.
-constexpr uint32_t kSlotsPerRead = 8;
+// Slots read by the first pread of a lookup: a hit or a miss in a half-full table usually needs
+// one to three.
+constexpr uint32_t kFirstSlotsPerRead = 8;
+// The most slots read by one pread, which a lookup reaches by doubling in a long run of used slots.
+constexpr uint32_t kMaxSlotsPerRead = 256;
 // The first read of a record: its lengths, key and, for most dictionary entries, all its data.
 constexpr std::size_t kFirstRecordRead = 512;
 
@@ -88,10 +91,14 @@
   const Table& table = tables_[hash % tables_.size()];
   if (table.slots == 0) return false;
   uint32_t slot = (hash >> 8) % table.slots;
-  unsigned char batch[kSlotsPerRead * kSlotBytes];
+  unsigned char batch[kMaxSlotsPerRead * kSlotBytes];
+  uint32_t slotsPerRead = kFirstSlotsPerRead;
   // Every slot at most once, so a full table without an empty slot ends the search too.
   for (uint32_t probed = 0; probed < table.slots;) {
-    uint32_t count = std::min({kSlotsPerRead, table.slots - probed, table.slots - slot});
+    uint32_t count = std::min({slotsPerRead, table.slots - probed, table.slots - slot});
+    // A batch that the table's end cuts short is no sign of a long run, so only a full one
+    // makes the next larger.
+    if (count == slotsPerRead) slotsPerRead = std::min(slotsPerRead * 2, kMaxSlotsPerRead);
     uint64_t at = table.position + static_cast<uint64_t>(slot) * kSlotBytes;
     long want = static_cast<long>(count * kSlotBytes);
     if (file_.ReadAt(batch, static_cast<std::size_t>(want), at) != want) return false;
